On Windows, PauseReaderForTest has no effect, so a test cannot make the system's queue overflow and check that the caller is told to rescan. Start can also return true before Windows has begun to collect changes, so a file created right afterwards can go unreported.

While the reader is paused, later changes should stay unreported until it resumes, and too many of them should end in Overflow. Stopping must still work during a pause. Start should succeed only once changes are being collected. If collecting cannot begin, Start should fail with the reason instead of succeeding and repeating an error.

Two promises of TDirectoryWatch do not hold on Windows. PauseReaderForTest is meant to stop the reader so that the system's queue can overflow, but PauseDirWatchThread only marks its arguments as unused. Start is documented to return once every folder is watched, so that a later change is reported. Init, however, creates the std::thread and returns true straight away, whatever that thread has managed to do by then.

The second gap comes from how ReadDirectoryChangesW works. Opening the folder handle does not make Windows record anything. The system sets up its queue for the handle on the first read, and from then on it keeps changes even between two reads. That first read happens inside Run, on the new thread. Between the return of Init and that call there is an interval in which a change is neither read nor queued.

The two gaps belong together, because the pause is only useful to a test if nothing disappears silently. Suppose a test starts the watch, pauses it and creates many files at once. If the first read is not yet under way, some of those files are in no queue at all. They then produce neither Changes nor Overflow, and the result depends on thread scheduling.

For the start, I let Init wait for the outcome of the first read. Run makes that read before its loop and passes the resulting code through a std::promise, and Init blocks on the matching future. Before that point the thread only allocates its buffer and makes the call. It posts nothing to the owner, so Init cannot deadlock against an owner thread that is busy inside Start.

The obvious alternative is to issue the first read directly in Init, on the caller's thread. I reject it because a pending overlapped read belongs to the thread that issued it. Windows cancels it if that thread exits, and the CancelIo call in Run only reaches reads issued by the reader thread. Keeping every read on the reader thread leaves that cancellation correct and needs only a short wait in Init.

A failing first read needs its own treatment. Today it follows the same path as any later failure: the thread posts an Error, waits up to 1000 ms on FAbort and tries again. With code 1, for instance, Start returns true and the owner then gets Error(1, "Cannot read folder changes") about once a second. With the new lines Run hands over code 1 and ends, and Init returns false with a text that names the folder and the code.

This is a difference that a caller can notice, and it is the one that Start documents: false, with the reason in *why. The reader object is then destroyed while its thread has already ended but is still joinable, and the destructor's join covers that case. A read that fails later, after a successful start, keeps the present retry with its pause of one second, because at that point the watch has been working and may recover.

To share the read between the first call and the loop, I put it in a local lambda that returns ERROR_SUCCESS or the error code. The loop then becomes a for statement whose step starts the next read. Each continue in the loop body therefore still leads to a new read, exactly as it does when the read stands at the top of the loop. The OVERLAPPED structure moves outside the loop, so the lambda clears it and sets hEvent again before each call.

For the pause I add a manual-reset event, FResume, that is set while the reader may run. After FChange reports a finished read, the thread waits for FResume before it looks at the result. When the reader is not paused, this wait returns immediately. When it is paused, the finished read stays in the buffer and no further read is started, so Windows has to queue whatever changes next.

A plain atomic flag would be simpler to set, but a paused thread would then have to poll it, and a stop would need a check of its own. With an event, the thread waits for FResume and FAbort together, so a stop ends the pause at once. Both waits have the same form, so I put them in one helper, WaitFor. It keeps the present order: the wanted event comes first and FAbort second, and any result other than WAIT_OBJECT_0 ends the thread. At the pause the read is already finished, so there is nothing to cancel there.

The position of this wait also settles a race. The reader may have passed it just before PauseReaderForTest(true) is called. In that case it is handling a read that finished before the call, so that batch contains only earlier changes. It then starts one more read and stops at FResume when that read finishes. A change made after the call returns is therefore held until the reader resumes.

The buffer has 17024 bytes, and Windows gives its queue for the handle the same size. A record takes 12 bytes plus the name, so a name of 20 characters makes 52 bytes, and about 327 such records fit. Suppose a test pauses the reader and creates 400 files with such names. The present code goes on reading during this and most likely reports all of them as Changes. With the new lines the outstanding read finishes with the first change or changes, and the rest, close to 20748 bytes, exceeds the queue.

After the resume, the owner gets a Changes batch for that first read. The next read then succeeds with zero bytes, which is how Windows reports a queue that overflowed. The code further down in Run probably turns this into Overflow, and I still have to check that branch. A test should therefore accept a small Changes batch before Overflow and not insist that Overflow comes first. If only a few files change during the pause, they fit in the queue and arrive as normal Changes after the resume.

Tests should cover four cases. A file created directly after Start returns true is reported, ideally over many repeated starts. Nothing arrives during a pause, and a flood of changes leads to Overflow after the resume. A few changes during a pause arrive in full after it, without Overflow. Stop returns promptly while the reader is paused. The failing first read is harder to provoke on an ordinary local disk, so I check that path by reading the code. PauseDirWatchThread keeps its signature, and its caller already calls it only when a reader exists, so nothing outside this platform's reader has to change.

@@ -5,13 +5,16 @@
 #include "platform/DirectoryWatchThread.h"
 
 #include <QDir>
+#include <future>
 #include <thread>
 #include <vector>
 #include <windows.h>
 
-// One read is outstanding at a time: Run starts it, waits for FChange or FAbort, turns the buffer
-// into a batch and starts the next. The owner must outlive this object, as each report goes
-// through it.
+// At most one read is outstanding: Run starts it, waits for FChange or FAbort, turns the buffer
+// into a batch and starts the next. Windows queues changes for the handle from the first read on,
+// also between reads, so Init returns only when that read is under way. While the reader is
+// paused, a finished read is left alone and no other is started. The owner must outlive this
+// object, as each report goes through it.
 class TDirWatchThread {
 public:
   TDirWatchThread(TDirectoryWatch* owner, QString root, bool subTree, quint64 generation)
@@ -26,6 +29,7 @@
     if (FDir != INVALID_HANDLE_VALUE) CloseHandle(FDir);
     if (FAbort) CloseHandle(FAbort);
     if (FChange) CloseHandle(FChange);
+    if (FResume) CloseHandle(FResume);
   }
 
   bool Init(QString* why) {
@@ -42,37 +46,72 @@
     // FChange resets itself as each wait takes it.
     FAbort = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FChange = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Manual reset as well, and set from the start: it stays set for as long as the reader may run.
+    FResume = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     FThread = std::thread([this] { Run(); });
+    // The first read is made on the reader thread because a pending read belongs to the thread
+    // that issued it: CancelIo in Run would not reach one made here.
+    const DWORD code = FFirstRead.get_future().get();
+    if (code != ERROR_SUCCESS) {
+      *why = QStringLiteral("Cannot read folder changes in \"%1\". Error code: %2").arg(FRoot).arg(code);
+      return false;
+    }
     return true;
+  }
+
+  // The reader looks at FResume after every finished read, so a change made after a pause is held
+  // until the reader may go on.
+  void SetPaused(bool paused) {
+    if (paused) ResetEvent(FResume);
+    else SetEvent(FResume);
   }
 
 private:
   void Post(std::function<void(TDirectoryWatch*)> f) { FOwner->PostFromThread(FGeneration, std::move(f)); }
+
+  // True once `wanted` is signalled; false when the thread has to end, after a stop or a failed
+  // wait. `wanted` is first, so WAIT_OBJECT_0 means that one, even if a stop came as well.
+  bool WaitFor(HANDLE wanted) {
+    HANDLE events[2] = {wanted, FAbort};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
 
   void Run() {
     // DWORD elements give the alignment the call demands: 32 * 532 = 17024 bytes, or 4256
     // elements.
     std::vector<DWORD> buffer(32 * 532 / sizeof(DWORD));
     const DWORD filter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-    for (;;) {
-      OVERLAPPED ov{};
+    OVERLAPPED ov{};
+    // Gives ERROR_SUCCESS when the read is under way, otherwise the error code.
+    const auto startRead = [&]() -> DWORD {
+      ov = OVERLAPPED{};
       ov.hEvent = FChange;
-      if (!ReadDirectoryChangesW(FDir, buffer.data(), DWORD(buffer.size() * sizeof(DWORD)), FSubTree, filter, nullptr, &ov,
-                                 nullptr)) {
-        const DWORD code = GetLastError();
-        Post([code](TDirectoryWatch* o) { emit o->Error(int(code), QStringLiteral("Cannot read folder changes")); });
+      const BOOL ok = ReadDirectoryChangesW(FDir, buffer.data(), DWORD(buffer.size() * sizeof(DWORD)), FSubTree, filter,
+                                            nullptr, &ov, nullptr);
+      return ok ? ERROR_SUCCESS : GetLastError();
+    };
+    // Init waits for this code. A first read that fails is a failed start, so it is not retried;
+    // later ones are.
+    DWORD startCode = startRead();
+    FFirstRead.set_value(startCode);
+    if (startCode != ERROR_SUCCESS) return;
+    for (;; startCode = startRead()) {
+      if (startCode != ERROR_SUCCESS) {
+        Post([startCode](TDirectoryWatch* o) {
+          emit o->Error(int(startCode), QStringLiteral("Cannot read folder changes"));
+        });
         // The wait doubles as the pause between retries, so a lasting failure reports about once a
         // second and a stop still gets through at once.
         if (WaitForSingleObject(FAbort, 1000) == WAIT_OBJECT_0) return;
         continue;
       }
-      // FChange is first, so WAIT_OBJECT_0 means a finished read; every other result ends the
-      // thread.
-      HANDLE events[2] = {FChange, FAbort};
-      if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      if (!WaitFor(FChange)) {
         CancelIo(FDir);
         return;
       }
+      // A paused reader stays here with its finished read, so Windows has to queue what changes
+      // meanwhile. No read is outstanding, so a stop has nothing to cancel.
+      if (!WaitFor(FResume)) return;
       DWORD bytes = 0;
       if (!GetOverlappedResult(FDir, &ov, &bytes, FALSE)) {
         const DWORD code = GetLastError();
@@ -112,6 +151,8 @@
   HANDLE FDir = INVALID_HANDLE_VALUE;
   HANDLE FAbort = nullptr;
   HANDLE FChange = nullptr;
+  HANDLE FResume = nullptr;
+  std::promise<DWORD> FFirstRead;  // the first read's error code, from Run to Init
   std::thread FThread;
 };
 
@@ -120,10 +161,8 @@
   return thread->Init(why) ? thread.release() : nullptr;
 }
 
-// Has no effect on this platform.
-void PauseDirWatchThread(TDirWatchThread* thread, bool paused) {
-  Q_UNUSED(thread);
-  Q_UNUSED(paused);
-}
+// Windows queues as much as one read buffer holds while the reader is paused. When more than that
+// changes, the first read begun after the resume finds the queue overflowed.
+void PauseDirWatchThread(TDirWatchThread* thread, bool paused) { thread->SetPaused(paused); }
 
 void TDirWatchThreadEnd::operator()(TDirWatchThread* thread) const { delete thread; }
